Between two syncs of the transfer log, the ring can drop entries whose rows the model still counts. Reading such a row gives whatever sits at a wrapped index, so the top of a full log can show a new transfer as if it were the oldest one, both in the table and in the row texts. Such a row should say in its data column that the entry is no longer kept, leave its other cells empty, and explain itself in a tooltip on any column. Rows still held, and what a sync removes and inserts, stay as they are.

The model copies nothing. A row is an entry number, `m_first + row`, and `entryAt` turns that number into a ring index by subtracting the number of the ring's current oldest entry. `m_first` and `m_rows` move only in `sync`, while the oldest number moves whenever a full ring takes a new entry. Between two syncs the two sides can therefore disagree.

The existing comment in `entryAt` admits this: the arithmetic holds only while `m_first` is at or above `ringFirst`. Nothing in `data` enforces that condition. It checks that the index is valid and that the row is below `m_rows`, and then calls `entryAt`. `rowTexts` calls `entryAt` with no check at all.

A concrete case shows the effect. Take a ring of 100 entries that has never been cleared, with 150 published, and a model synced to `m_first` 50 and `m_rows` 100. Three more transfers arrive before the next sync, so the oldest number becomes 53. For row 0 the present code computes 50 + 0 - 53 in unsigned 64-bit arithmetic, which wraps to three below 2^64.

`RingView::operator[]` adds the position of the oldest slot and reduces the sum modulo the ring's size, so a wrapped index does not fail; it lands in some slot. Here the oldest slot is 53, the addition wraps back to 50, and slot 50 now holds entry 150. Row 0 shows the first of the three new entries at the top of the log, where the oldest belongs, and row 2 shows entry 152, the newest. Row 3 gets index 0 and is correct.

This matters because a log is read as evidence of what happened and in which order. A repaint, a hover or a copy of rows can probably happen at any moment between syncs, and nothing in the wrong row hints that it is wrong. It needs no unusual state either: once the ring is full, every published entry pushes one out. If the feed is given zero capacity while rows are still shown, the modulo by the ring's size is even a division by zero.

The same misreading is possible inside `sync` itself. `beginRemoveRows` announces the removal while `m_first` still has its old value, and a listener that reads the departing rows at that point goes through the same wrapped subtraction. So calling `sync` more often would narrow the window without closing it. Calling it from `data` is not an option, because a model must not change its row count while a view is reading it.

What is missing is one answer to the question of how many shown rows have lost their entry. `sync` already computes it as `gone`, but only for itself. I move that calculation into a file-local `droppedRows`, which takes the feed, the first number and the row count. The ring gives up its oldest entries first, so the lost rows are always the topmost ones, and a single count is enough to classify any row by comparing its index with the count.

`droppedRows` returns 0 when the oldest number is at or below `first`, which keeps the subtraction from wrapping. Otherwise it returns the difference, limited to the row count. In the example it gives 3, so rows 0 to 2 are recognised as dropped and row 3 is read from the ring as before. With the oldest number at 400 it gives 100, meaning every row is gone, and with `m_rows` 0 it gives 0.

I considered having `entryAt` return a blank `FeedEntry` for a lost row. A blank entry is not neutral, though: its kind is `Trace` and its time is zero, so the row would look like an empty trace line at the epoch, and the formatting code would need a special test for it. Checking before `entryAt` is clearer, and the comment there now states the precondition together with who keeps it.

For a dropped row, `data` returns "(no longer kept)" in the Data column and an empty string in the other columns. An entirely empty row would look like a painting fault, while the same phrase in all seven columns would be noise. Because most of its cells are empty, the tooltip on any column of such a row explains that the entry is gone and that its row goes at the next update. For rows still held, the tooltip remains limited to the Data column and repeats the cell's text.

`rowTexts` uses the same placeholder, one string per column, so a caller that joins the texts still gets `ColumnCount` fields. It decides once for the whole row, before fetching the entry, so a row cannot come out half real and half placeholder. What is shown on screen and what is copied from it then agree.

In `sync` I use the shared count and keep the order of operations. The rows are announced, `m_rows` shrinks, and `m_first` is set before `endRemoveRows`, so views see a consistent state when that signal fires. The old code also moved `m_first` forward when there was no row to remove. I keep that with `std::max(m_first, oldest)` after the removal, which has no effect when `m_first` is already at or past the oldest number. For the example, `sync` still removes rows 0 to 2 and leaves `m_first` at 53.

An emptied ring needs no special case. Its size is 0, so the oldest number equals the published count, and every shown row whose entry was published before that counts as dropped. Until the next sync those rows show the placeholder instead of reading cleared slots, and the zero-capacity case no longer reaches the modulo. The expression for the oldest number moves into `oldestNumber`, used by the constructor, `entryAt` and `sync`, so they cannot drift apart. Since the file uses `std::min` and now `std::max`, I include `<algorithm>` directly.

A test should fill a small feed, sync, publish a few more entries without syncing, and check that the top rows give the placeholder through both `data` and `rowTexts`, while the first surviving row still gives its own entry. It should check the tooltip on a dropped row in a column other than Data. A slot connected to `rowsAboutToBeRemoved` that reads row 0 pins down the reading during removal. Clearing the feed before a sync covers the empty ring, and a final sync should leave the row count equal to the number of entries held.

@@ -5,14 +5,50 @@
 #include "common/timestamp.h"
 #include "engine/link.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vtx {
+
+namespace {
+
+// The number of the ring's oldest entry. For an empty ring it is the published count, so every entry
+// published so far counts as gone.
+std::uint64_t oldestNumber(const TransferFeed& feed)
+{
+    return feed.publishedCount() - feed.entries().size();
+}
+
+// How many of the `rows` rows that start at entry number `first` the ring no longer holds. The ring
+// gives up its oldest entries first, so these are always the topmost rows. For example, first 50,
+// 100 rows and an oldest entry 53 give 3: rows 0 to 2.
+int droppedRows(const TransferFeed& feed, std::uint64_t first, int rows)
+{
+    const std::uint64_t oldest = oldestNumber(feed);
+    if (oldest <= first)
+        return 0;
+    return static_cast<int>(std::min<std::uint64_t>(oldest - first, static_cast<std::uint64_t>(rows)));
+}
+
+// A cell of a row whose entry is gone: the Data column says so, the others stay empty.
+QString droppedText(int column)
+{
+    return column == TransferLogModel::Data ? QStringLiteral("(no longer kept)") : QString();
+}
+
+QString droppedToolTip()
+{
+    return QStringLiteral("This entry is no longer kept; its row goes at the next update.");
+}
+
+} // namespace
 
 // m_first starts at the number of the ring's oldest entry (published 150 with 100 held gives 50),
 // while m_rows stays 0, so no row shows until the first sync.
 TransferLogModel::TransferLogModel(Link& link, QObject* parent) : QAbstractTableModel(parent), m_link(link)
 {
     // The ring's oldest entry: what the link did before the window opened shows too.
-    m_first = m_link.feed().publishedCount() - m_link.feed().entries().size();
+    m_first = oldestNumber(m_link.feed());
 }
 
 int TransferLogModel::rowCount(const QModelIndex& parent) const
@@ -45,10 +81,11 @@
 {
     const TransferFeed& feed = m_link.feed();
     // A row's entry number is m_first + row; the ring's index of that entry is this number minus
-    // the number of the ring's current oldest entry. For example, m_first 50, row 3 and ringFirst
-    // 52 give index 1. This holds only while sync keeps m_first at or above ringFirst.
-    const std::uint64_t ringFirst = feed.publishedCount() - feed.entries().size();
-    return feed.entries()[static_cast<std::size_t>(m_first + static_cast<std::uint64_t>(row) - ringFirst)];
+    // the number of the ring's current oldest entry. For example, m_first 50, row 3 and an oldest
+    // entry 52 give index 1. For a row that the ring has dropped the subtraction would wrap, so
+    // callers check droppedRows first.
+    const std::uint64_t number = m_first + static_cast<std::uint64_t>(row);
+    return feed.entries()[static_cast<std::size_t>(number - oldestNumber(feed))];
 }
 
 QString TransferLogModel::text(const FeedEntry& entry, int column) const
@@ -91,7 +128,17 @@
 {
     if (!index.isValid() || index.row() >= m_rows)
         return {};
-    // The tooltip gives the same text as the cell, but only for the Data column.
+    // The ring goes on dropping entries between two syncs, while their rows are still counted here.
+    if (index.row() < droppedRows(m_link.feed(), m_first, m_rows)) {
+        if (role == Qt::DisplayRole)
+            return droppedText(index.column());
+        // Most cells of such a row are empty, so the tooltip explains it on every column.
+        if (role == Qt::ToolTipRole)
+            return droppedToolTip();
+        return {};
+    }
+    // For an entry still held, the tooltip gives the same text as the cell, but only for the Data
+    // column.
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == Data))
         return text(entryAt(index.row()), index.column());
     return {};
@@ -100,6 +147,12 @@
 QStringList TransferLogModel::rowTexts(int row) const
 {
     QStringList texts;
+    // Decided once for the whole row; a dropped row still gives one text per column.
+    if (row < droppedRows(m_link.feed(), m_first, m_rows)) {
+        for (int column = 0; column < ColumnCount; ++column)
+            texts << droppedText(column);
+        return texts;
+    }
     const FeedEntry& entry = entryAt(row);
     for (int column = 0; column < ColumnCount; ++column)
         texts << text(entry, column);
@@ -110,23 +163,20 @@
 {
     const TransferFeed& feed = m_link.feed();
     const std::uint64_t published = feed.publishedCount();
-    const std::uint64_t ringFirst = published - feed.entries().size();
-    // The ring has dropped entries older than the first shown row.
-    if (ringFirst > m_first) {
-        const auto gone =
-            static_cast<int>(std::min<std::uint64_t>(ringFirst - m_first, std::uint64_t(m_rows)));
-        if (gone > 0) {
-            beginRemoveRows({}, 0, gone - 1);
-            m_rows -= gone;
-            // Set between begin and end, so views see rowCount and entryAt agree once
-            // endRemoveRows fires.
-            m_first = ringFirst;
-            endRemoveRows();
-        }
-        // Set even when no row was removed (m_rows 0), so that later inserts start at the ring's
-        // oldest entry.
-        m_first = ringFirst;
+    const std::uint64_t oldest = oldestNumber(feed);
+    const int gone = droppedRows(feed, m_first, m_rows);
+    if (gone > 0) {
+        // Whoever reads these rows while the removal is announced gets the text of a dropped row.
+        beginRemoveRows({}, 0, gone - 1);
+        m_rows -= gone;
+        // Set between begin and end, so views see rowCount and entryAt agree once endRemoveRows
+        // fires.
+        m_first = oldest;
+        endRemoveRows();
     }
+    // Moves on even when no row was removed (m_rows 0), so that later inserts start at the ring's
+    // oldest entry.
+    m_first = std::max(m_first, oldest);
     const std::uint64_t shownEnd = m_first + static_cast<std::uint64_t>(m_rows);
     // Dropped rows go even while paused; only new rows wait. For example, m_first 70, m_rows 0 and
     // published 100 insert rows 0 to 29.
